When a band is split over columns or pages, views set to smDontShift are still pushed down if a stretchable object above them prints only in part. They should keep their place then, as their setting asks, so that they are not needlessly carried to the next column. If the object above moves to the next column whole, views below it should still move along.

While a piece is being filled, `pushBelow` moves each remaining object that starts below `O` and overlaps it horizontally down by `Amount`, once per piece. It checks position, overlap and the `moved` list, but never `ShiftMode`. `TkvlView` has that setting to say how the engine moves a view when objects above it grow, so a view set to `smDontShift` is shifted here like any other.

The push probably serves two situations. In one, a stretchable object prints some of its content and leaves a small strip at the bottom of the column unused, so its total height grows by that strip. In the other, the object prints nothing here and moves whole to the next column. Only the first is growth in the sense of `ShiftMode`. If `smDontShift` views also stayed put in the second, they could end up on top of the object they were laid out beneath, so I keep the push there. The lambda can tell the two apart itself: a whole move pushes by all the room from `Top` to `space`, while partial printing pushes by less. That spares the callers an extra argument, though I still have to check that every call follows this rule.

Take `space` 80, a memo at `Top` 0 and `Amount` 5, with an `smDontShift` view at 60 that is 20 high. Today the view moves to 65 and ends at 85, past the free space. With the new condition 5 is less than the 80 of room, so the view stays at 60 and ends exactly at 80. If instead `Top` is 70 and `Amount` is 10, the amount equals the room, and a view at 110 still moves to 120.

The default `ShiftMode` is `smAlways`, so views that leave it alone are pushed as before, and so are components that are not views. One consequence is deliberate: an `smDontShift` view directly under a partly printed object can be overlapped by the height of the unused strip, which is what not shifting on growth means. A test should pin down the partial case with `smDontShift` and with `smAlways`, and the whole move with `smDontShift`.

@@ -22,6 +22,14 @@
 bool overlapsHorizontally(const TkvlComponent *A, const TkvlComponent *B)
 {
     return std::min(A->Left() + A->Width(), B->Left() + B->Width()) - std::max(A->Left(), B->Left()) > kTolerance;
+}
+
+// True for a view whose ShiftMode keeps it in place when an object above it grows. Components
+// that are not views have no such setting and always move.
+bool keepsPlaceOnGrowth(TkvlComponent *C)
+{
+    auto *v = rtl_cast<TkvlView>(C);
+    return v && v->ShiftMode == smDontShift;
 }
 
 } // namespace
@@ -106,10 +114,15 @@
             piece.clear();
             moved.clear();
             bool partial = false;
-            // Objects below O that overlap it move down by Amount (once per piece).
+            // Objects below O that overlap it move down by Amount (once per piece). An Amount
+            // smaller than the room from Top to the edge means that O prints in part and grows by
+            // Amount; smDontShift views keep their place then. When O moves to the next column
+            // whole, they move along like the others.
             auto pushBelow = [&](TkvlComponent *O, double Top, double Amount) {
+                const bool grows = Amount < space - Top - kTolerance;
                 for (TkvlReportComponent *w : work)
                     if (w != O && w->Top() > Top + kTolerance && overlapsHorizontally(w, O) &&
+                        !(grows && keepsPlaceOnGrowth(w)) &&
                         std::find(moved.begin(), moved.end(), w) == moved.end()) {
                         w->SetTop(w->Top() + Amount);
                         moved.push_back(w);
